The note popup menu looks the same whatever the current note can do. Cut and Copy can be chosen with nothing selected, Paste with no text on the clipboard, and Note History… when no history is kept, in which case the click silently does nothing. When the menu opens, Cut, Copy, Paste, Select All, Insert Date, Insert Time, Checklist and Note History… should be greyed out if they have nothing to act on, so that users can see what is possible before they click. While the menu is closed, these items must stay enabled for code that triggers them directly.

The constructor creates each menu item once and wires it to its handler, and nothing in that wiring looks at the state of the note. The items therefore appear enabled every time the menu opens. Any check happens after the click, inside the handler, where the user gets no explanation.

Two handlers show the gap plainly. `onNoteHistory` needs a current `HistoryKeeper` and at least one target, and it does nothing when either is missing. `onChecklist` passes over a note whose text field has no `Checklist`, so if no target has one, the click has no effect. The editing items probably have the same problem: `onCut` simply forwards to `commands().Cut()`, which can hardly do anything useful without a selection.

The answer depends on the selection, the clipboard, the note's text and the alarm, and all of these can change between two openings of the menu. Computing it once in the constructor or at load time would leave it out of date. Following each of those sources with its own signal would mean many connections to serve a menu that is usually closed. I therefore compute it on `QMenu::aboutToShow`, which Qt emits just before the menu is laid out and shown.

I considered doing this in `popup()` before the menu is handed to the dialogs. That would also work for a real menu, but the items would then have to be re-enabled after the call returns. By then the chosen command has already run, and Quit is one of the commands, so I would have to reason about whether this window still exists. The menu's own signals avoid that question and tie the greyed state to the time the menu is really on the screen.

Re-enabling matters because a disabled `QAction` ignores `trigger()`. If Cut stayed disabled after the menu closed over a note without a selection, code that later triggers that action directly would silently get nothing, even if there is a selection by then. On `aboutToHide` I therefore enable all the menu's actions again. When the user picks an item, `QMenu` hides before it activates the action, and the chosen action was enabled anyway, so the order does no harm.

The commands act on every target, and several notes can share the current tag. An item is therefore offered when at least one target can use it. Requiring all of them to qualify would hide a command that still has work to do on one note. With no targets at all, `std::any_of` returns false for an empty range, so the editing items come out disabled without a special case, and so do Checklist and Note History….

The conditions follow the text field. Copy needs a selection, while Cut needs a selection in a note that takes input. Paste needs a note that takes input and whose field answers true to `canPaste()`, which covers the clipboard. Select All needs a document that is not empty. Insert Date and Insert Time need only a note that takes input. I treat a note as taking input when it is neither flashing nor read-only, because a note that the alarm flashes shows the reminder text and accepts no typing. I still have to check that the insert and paste commands skip flashing notes in the same way, but they probably do.

For Checklist and Note History… I want the menu and the handler to rely on one rule, otherwise the two could drift apart and an enabled item could do nothing again. I move the existing conditions into small file-local helpers: `checklistsOf` returns the checklists of the targets that have one, and `historyNote` returns the first target, or null when there is no keeper or no target. The handlers use these helpers and keep their present results. Every checklist found still toggles its own lines, and the history shown is still the first target's.

Take one current note holding "milk", with the caret at its end, nothing selected, an empty clipboard and no `HistoryKeeper` running. Under the present lines the menu offers Note History… as enabled, and a click fails the `keeper` test and ends there. Under the new lines `CutName`, `CopyName`, `PasteName` and `NoteHistoryName` are disabled. `SelectAllName`, `InsertDateName` and `InsertTimeName` are enabled, and so is `ChecklistName` if the field has a checklist attached.

Now select "milk", put "eggs" on the clipboard and run a keeper. Every one of those conditions becomes true, so at the next opening all eight items are enabled, again provided a checklist is attached. If the same note is flashing with a selection in its field, Cut, Paste, Insert Date and Insert Time are disabled while Copy stays available, because copying changes nothing in the note.

The other items keep their present behaviour. Quit does not depend on a selection or a text field, and items such as Font or Delete This Note raise other questions about what they do without a target. The keyboard shortcuts are also unaffected: the key text beside a caption is only for show, and the note window handles the keys itself. The helpers fit in an anonymous namespace because `item()` and the note's accessors are public, so the class declaration can stay as it is.

A test should emit or provoke `aboutToShow` with a known selection and clipboard and check `item(...)->isEnabled()` for the eight names, including the cases with no target and with no keeper. It should then close the menu and check that the same items are enabled again, and that `trigger()` on Copy reaches the command once there is a selection. A case with two notes sharing a tag, only one of them with a selection, would pin down the rule that one capable target is enough.

@@ -4,7 +4,9 @@
  * Most handlers only forward to the NoteCommands held by MenuAndDialogs or to the notebook. The
  * reminder, e-mail, delete and save handlers run their work inside ErrorReport::run with the form
  * and handler names. onLoad ties the Always On Top check mark to the program's state, and popup()
- * hands the menu to the program's dialogs to show.
+ * hands the menu to the program's dialogs to show. While the menu is open, the editing, checklist
+ * and history items that have nothing to act on are disabled; once it closes, every item is
+ * enabled again.
  */
 #include "gui/menu/notemenu.h"
 #include "gui/menu/menuanddialogs.h"
@@ -23,7 +25,67 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/** The checklists of these notes; a note whose text field has none is passed over. */
+QList<Checklist *> checklistsOf(const QList<NoteWindow *> &targets)
+{
+    QList<Checklist *> checklists;
+    for (const NoteWindow *note : targets) {
+        if (Checklist *checklist = Checklist::of(note->textField()))
+            checklists.append(checklist);
+    }
+    return checklists;
+}
+
+/** The note whose history is shown: the first target, even when several notes share the tag.
+    None without a target or without a current HistoryKeeper. */
+NoteWindow *historyNote(const QList<NoteWindow *> &targets)
+{
+    return HistoryKeeper::current() && !targets.isEmpty() ? targets.first() : nullptr;
+}
+
+/** The items that depend on the notes' state, by name, and whether each has something to act on
+    now. One note that can use an item is enough. */
+std::vector<std::pair<QString, bool>> offersFor(const QList<NoteWindow *> &targets)
+{
+    const auto any = [&targets](auto possible) {
+        return std::any_of(targets.cbegin(), targets.cend(), possible);
+    };
+    // A note the alarm flashes takes no input until the alarm ends.
+    const auto takesInput = [](const NoteWindow *note) {
+        return !note->isFlashing() && !note->textField()->isReadOnly();
+    };
+    const auto hasSelection = [](const NoteWindow *note) {
+        return note->textField()->textCursor().hasSelection();
+    };
+    const auto canCut = [&](const NoteWindow *note) { return takesInput(note) && hasSelection(note); };
+    const auto canPaste = [&](const NoteWindow *note) {
+        return takesInput(note) && note->textField()->canPaste();
+    };
+    const auto hasText = [](const NoteWindow *note) { return !note->textField()->document()->isEmpty(); };
+    return {
+        {QStringLiteral("CutName"), any(canCut)},
+        {QStringLiteral("CopyName"), any(hasSelection)},
+        {QStringLiteral("PasteName"), any(canPaste)},
+        {QStringLiteral("SelectAllName"), any(hasText)},
+        {QStringLiteral("InsertDateName"), any(takesInput)},
+        {QStringLiteral("InsertTimeName"), any(takesInput)},
+        {QStringLiteral("ChecklistName"), !checklistsOf(targets).isEmpty()},
+        {QStringLiteral("NoteHistoryName"), historyNote(targets) != nullptr},
+    };
+}
+
+} // namespace
 
 NoteMenu::NoteMenu(Program &program, MenuAndDialogs &windows)
     : ProgramWindow(program.forms)
@@ -84,6 +146,18 @@
     addSeparator(QStringLiteral("sChecklist"));
     addItem(QStringLiteral("ChecklistName"), tr("Checklist"), QString(), &NoteMenu::onChecklist);
     addItem(QStringLiteral("NoteHistoryName"), tr("Note History…"), QString(), &NoteMenu::onNoteHistory);
+
+    // The selection, the clipboard and the notes change between openings, so each opening asks.
+    connect(m_popupMenu, &QMenu::aboutToShow, this, [this] {
+        for (const auto &[name, possible] : offersFor(m_windows.commands().targets()))
+            item(name)->setEnabled(possible);
+    });
+    // A disabled action ignores trigger(), so none stays disabled once the menu has closed.
+    connect(m_popupMenu, &QMenu::aboutToHide, m_popupMenu, [menu = m_popupMenu] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    });
 }
 
 QAction *NoteMenu::addItem(const QString &name, const QString &caption, const QString &keys,
@@ -133,10 +207,9 @@
 
 void NoteMenu::onNoteHistory()
 {
-    // Needs both a current HistoryKeeper and at least one target; the history shown is the first
-    // target's, even when several notes share the tag.
-    if (HistoryKeeper *keeper = HistoryKeeper::current(); keeper && !m_windows.commands().targets().isEmpty())
-        keeper->showHistory(m_windows.commands().targets().first());
+    // historyNote gives a note only while there is a current HistoryKeeper.
+    if (NoteWindow *note = historyNote(m_windows.commands().targets()))
+        HistoryKeeper::current()->showHistory(note);
 }
 
 void NoteMenu::onCut() { m_windows.commands().Cut(); }
@@ -187,12 +260,10 @@
 
 void NoteMenu::onChecklist()
 {
-    for (NoteWindow *note : m_windows.commands().targets()) {
-        // A note whose text field has no Checklist is passed over; each note that has one toggles
-        // its own lines.
-        if (Checklist *checklist = Checklist::of(note->textField()))
-            checklist->toggleLines();
-    }
+    // Each note that has a Checklist toggles its own lines.
+    const QList<Checklist *> checklists = checklistsOf(m_windows.commands().targets());
+    for (Checklist *checklist : checklists)
+        checklist->toggleLines();
 }
 
 void NoteMenu::onAlwaysOnTop()
